The GIF test fixture gives every frame the same short delay of 5, too short to show whether a change of frame sets the image's timer interval. Let tests choose the frame delay, and check that changing frames notifies once and sets that image's interval, so broken animation timing is caught.

Frames writes the literal 5 into each graphic control block, so a test can vary the number of frames and the screen width but not the pace. GIF delays are in units of 10 ms, so 5 means 50 ms. That is below the 55 ms floor that TTrigger applies in SetInterval, and 55 ms is also the interval of a fresh trigger. After a change of frame, a reading of 55 could therefore mean either that the delay was applied and raised to the floor, or that the interval was never touched.

I make the delay a third parameter of Frames that defaults to 5. Calls such as Frames(2) and Frames(3, 5) then build the same bytes as now. Building a stream by hand with GifBuilder inside the test would also work, but it would repeat the loop that Frames already has. The comment above Frames states the delay as a fixed fact, so it has to change too.

The new test needs values well above the floor. Frames(2, 3, 20) gives two frames of 200 ms and Frames(2, 3, 30) gives two of 300 ms. TGIFImage documents that a change of frame sets the trigger's interval from the frame's delay and notifies, so moving the first image to frame 1 should give an interval of 200 and one OnChange. I give all frames of an image the same delay, so the expected number does not depend on the delay of the frame being left.

Two edge cases deserve a check. Asking for the frame already shown is not a change, so the count must stay at 1. Both images keep their triggers in one shared pool, so moving the second image must set its own interval to 300 and leave the first at 200. Finally, NextFrame from frame 1 of 2 wraps to frame 0, which is a real change and should bring the count to 2. I make no claim about the interval straight after loading, because the documented rule speaks only of a change of frame.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds count 3x1 frames, each with delay 5, on a screen whose width may differ from the images.
-// Each frame's first index cycles through 0..3.
-std::vector<uint8_t> Frames(int count, int screenWidth = 3) {
+// Builds count 3x1 frames, each with the given delay (units of 10 ms), on a screen whose width may
+// differ from the images. Each frame's first index cycles through 0..3.
+std::vector<uint8_t> Frames(int count, int screenWidth = 3, int delay = 5) {
   GifBuilder b;
   b.Screen(screenWidth, 1, GreyPalette(4));
-  for (int i = 0; i < count; ++i) b.GraphicControl(5).Image(3, 1).Pixels(2, {static_cast<uint8_t>(i % 4), 0, 1});
+  for (int i = 0; i < count; ++i) b.GraphicControl(delay).Image(3, 1).Pixels(2, {static_cast<uint8_t>(i % 4), 0, 1});
   return b.Trailer().Build();
 }
 
@@ -189,6 +189,25 @@
   EXPECT_EQ(none->CurrentFrame(), -1);
 }
 
+// A change of frame fires OnChange once and sets the interval of the image's own trigger from the
+// frame's delay: 20 units of 10 ms are 200 ms. Asking for the frame already shown fires nothing.
+TEST(GifImage, ChangeOfFrameNotifiesAndSetsTheInterval) {
+  auto image = LoadGifImage(Frames(2, 3, 20));
+  auto slower = LoadGifImage(Frames(2, 3, 30));
+  int changes = 0;
+  image->OnChange = [&](TObject*) { ++changes; };
+  image->SetCurrentFrame(1);
+  EXPECT_EQ(changes, 1);
+  image->SetCurrentFrame(1);
+  EXPECT_EQ(changes, 1);
+  slower->SetCurrentFrame(1);
+  EXPECT_EQ(GIFTimerPool->GetTrigger(slower->TriggerHandle())->Interval(), 300);
+  EXPECT_EQ(GIFTimerPool->GetTrigger(image->TriggerHandle())->Interval(), 200);
+  image->NextFrame();
+  EXPECT_EQ(image->CurrentFrame(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(GifImage, RegisteredForGifInAnyCase) {
   TempDir dir;
   const auto file = Frames(2);
